When clips are dropped in while others are still being added, the new files wait their turn, but the row under the console says nothing about them. Cancel stops only the request that is running, so the next one starts straight away and has to be cancelled separately. An operator who wants to stop needs to do it once. While files are waiting, the row should say how many there are, let the user see which ones come next, and offer a single action that stops the running request and drops the waiting ones. Cancel itself should keep working as it does today.

ClipAdding handles one request at a time. When add is called while m_busy is set, it appends the request to m_waiting and returns false. The outer call keeps taking requests from the front of that list until it is empty or the console is abandoned. The queue itself is sound, but it is invisible: the m_busy branch returns without touching any widget, so the user gets no sign that the files were accepted.

The second half of the problem is Cancel. Its handler only sets m_cancelled, and addNow sets that flag back to false at the start of each request. The comment there says this is intended: Cancel stops the request that was running when it was pressed. That is reasonable for one request, but with a queue it means pressing Cancel once per request, and each following request has already started by the time the user can react.

Take a request of three files that is running when two more calls arrive, one with two files and one with four. Today both calls return false and the row does not change. Pressing Cancel ends the first request, then the loop takes the request with two files, m_cancelled becomes false again, and those files are added. The same happens with the request of four files. With the new behaviour the row reads "2 files waiting" after the first extra call and "6 files waiting" after the second. One press of "Cancel all" empties the queue, and the loop ends after the running request.

I could change Cancel so that it always clears the queue, which would need no new button. I decide against it because the present meaning is written down in the code and is useful: someone may want to drop one wrong batch and keep the next. A separate "Cancel all" button, present only while something is waiting, leaves that choice to the user. The old button keeps its handler unchanged.

The new handler has to do two things. Clearing m_waiting makes the loop condition in add false when control comes back to it, and setting m_cancelled stops the running request exactly as Cancel does. What has already been probed is therefore still written, since the class promises that for Cancel, and a different rule for the second button would be confusing. Clearing the list while addNow is running is safe, because the running request was taken out with takeFirst and is held by the call, not by the list.

The widgets need a place to live. The class declaration belongs to a header that I want to leave alone, so I create the label and the button in the constructor as children with object names, and a helper finds them with findChild. The existing widgets already carry object names, so this fits the file. The lookup costs next to nothing here, because it happens once per change of the queue and not once per file probed.

The helper, showWaiting, derives everything from the list itself: it counts the files, builds the text, and shows or hides both widgets. I prefer that to a separate counter, which could drift away from m_waiting. It then has to be called wherever the list changes as far as the user is concerned: when a request is queued behind a running one, when addNow begins and its request no longer waits, when "Cancel all" empties the list, and when the loop ends and the remainder is cleared. That last call matters only after abandoning, when requests may still be in the list. The helper is a template because the element type of m_waiting is a private struct, which a free function cannot name but can deduce.

A bare number does not tell the user what would be dropped, so the label's tooltip names the files that come next. Dropping a folder of clips can queue a great many files, and a tooltip taller than the screen is useless, so I stop at ten names and count the rest. With twelve files waiting, the tooltip has ten names followed by "and 2 more". With exactly ten, it has ten names and no extra line. I show file names without their folders, using QFileInfo, because full paths would make the tooltip very wide.

The position in the row needs some thought. The progress bar takes the spare width, so whatever follows it sits at the right-hand end. If the new button came after Cancel, it would appear just where Cancel had been, possibly under a mouse that is about to click. I place the waiting label and "Cancel all" directly after the bar, before the "Adding n of N" label, so Cancel stays last in the row and does not move when files start to wait.

Some edge cases follow from this. A single request never shows the new widgets: it is appended and taken out again before addNow refreshes the row, so the count is zero. One waiting file reads "1 file waiting", in the singular. Pressing plain Cancel with requests of two and four files waiting moves on to the request of two, and the label then reads "4 files waiting". Files dropped in after "Cancel all", while the running request is still finishing, form a new request and are added, which is right because the user asked for them later.

Callers see the same contract. The return value of add does not change in either branch, and the text "Adding n of N" stays as it is, which matters if a test or another widget reads it. One consequence deserves mention: the refresh function of a dropped request is never called. That already holds for requests dropped by abandon, and no new clips exist for it to show, but it is worth checking that no caller uses refresh for anything else.

A test should queue two requests from inside a running one and check the label text, the tooltip and the visibility of the button. It should then click btnCancelAllAdding and check that neither queued request reaches the playlist and that both widgets are hidden. A second test should click btnCancelAdding in the same situation and check that the next request is still added, since that behaviour must survive. The tooltip limit deserves a case with ten files waiting and one with eleven.

@@ -2,18 +2,53 @@
  * Runs one add request at a time. add queues each request and drains the queue when nothing is
  * being added. addNow probes on a worker thread and posts each result back to the GUI thread. It
  * runs a local event loop until the thread ends, then writes what was probed. A call to add made
- * from inside that event loop only queues its files.
+ * from inside that event loop only queues its files. The row then shows how many files wait and
+ * offers "Cancel all", which stops the running request and empties the queue.
  */
 #include "library/clip_adding.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// How many waiting files the tooltip names; it only counts the others.
+constexpr int kNamedWaiting = 10;
+
+// Brings the "n files waiting" label and "Cancel all" in line with the waiting requests; both are
+// hidden while nothing waits. A template, because the request type is private to ClipAdding.
+template <typename Request>
+void showWaiting(const QWidget& row, const QList<Request>& requests)
+{
+    int count = 0;
+    QStringList names;
+    for (const Request& request : requests) {
+        count += int(request.files.size());
+        for (const QString& file : request.files) {
+            if (names.size() == kNamedWaiting)
+                break;
+            names.append(QFileInfo(file).fileName());
+        }
+    }
+    if (count > kNamedWaiting)
+        names.append(QStringLiteral("and %1 more").arg(count - kNamedWaiting));
+
+    auto* waiting = row.findChild<QLabel*>("waitingToAdd");
+    waiting->setText(count == 1 ? QStringLiteral("1 file waiting")
+                                : QStringLiteral("%1 files waiting").arg(count));
+    waiting->setToolTip(names.join('\n'));
+    waiting->setVisible(count > 0);
+    row.findChild<QPushButton*>("btnCancelAllAdding")->setVisible(count > 0);
+}
+
+} // namespace
 
 ClipAdding::ClipAdding(ShowDatabase& database, WriteOperation& write, QWidget* parent)
     : QWidget(parent)
@@ -31,9 +66,26 @@
     m_adding->hide();
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // showWaiting finds these two by their names.
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName("waitingToAdd");
+    waiting->hide();
+    auto* cancelAll = new QPushButton("Cancel all", this);
+    cancelAll->setObjectName("btnCancelAllAdding");
+    cancelAll->setToolTip("Stops adding and drops the files that wait");
+    cancelAll->hide();
+    connect(cancelAll, &QPushButton::clicked, this, [this] {
+        // The running request is no longer in m_waiting; it ends as with Cancel.
+        m_waiting.clear();
+        m_cancelled = true;
+        showWaiting(*this, m_waiting);
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_progress, 1);
+    // Before the others, so that Cancel does not move when files start to wait.
+    row->addWidget(waiting);
+    row->addWidget(cancelAll);
     row->addWidget(m_adding);
     row->addWidget(m_cancel);
 }
@@ -51,13 +103,16 @@
     if (files.isEmpty() || m_abandoned)
         return true;
     m_waiting.append({files, playlist, defaults, refresh});
-    if (m_busy)
+    if (m_busy) {
+        showWaiting(*this, m_waiting);
         return false;
+    }
     // Each addNow runs the event loop, so further add calls can append to m_waiting while this
     // loop drains it. Abandoning ends the loop and drops the rest.
     while (!m_waiting.isEmpty() && !m_abandoned)
         addNow(m_waiting.takeFirst());
     m_waiting.clear();
+    showWaiting(*this, m_waiting);
     return true;
 }
 
@@ -66,8 +121,9 @@
     const auto& [files, playlist, defaults, refresh] = next;
     m_busy = true;
     // This flag is reset for each request, so Cancel stops only the request that was running when
-    // it was pressed.
+    // it was pressed. Cancel all empties m_waiting too, so that no request follows.
     m_cancelled = false;
+    showWaiting(*this, m_waiting); // this request no longer waits
     const int total = int(files.size());
     m_progress->setRange(0, total);
     m_progress->setValue(0);
